The list of members whose certificates expire misleads the clerk when something fails. If the list cannot be read, the error box closes and the window then looks normal, either empty or with rows from an earlier read. When an application was deleted on another PC, the clerk is told it was taken out of the list, yet its rows stay if the following read fails. A database error that escapes while an application is being opened is not reported here, and the window keeps describing an opening in progress. The window should report these failures and stay truthful afterwards.

The weakness shared by these places is what the window claims after a failure. In `AfisLista`, a `DbError` from `ActeCareExpira` goes to `showError`, and the method returns before the list is cleared. Keeping the earlier rows is sensible, because old information is more useful than a blank list. Once the box is dismissed, however, nothing tells those rows apart from fresh ones. A first read that fails in the constructor leaves an empty list, with nothing in the window to say why it is empty.

The deletion branch in `lstV_DblClick` is worse, because there the window contradicts its own message. `MesajCerereScoasaDinLista({})` produces a text saying that the application was deleted by another user and was taken out of the list. Only afterwards does `AfisLista` run, and it is the only thing that takes the rows out. If that read throws, its early return leaves the rows of the deleted application in place, immediately after the clerk was told they were gone.

The third place is the call to `m_deschideCerere`. `Adaug` and `AutoOpen` are set before it, and they are cleared by two plain statements after it. An exception from the callback skips both statements, so the window keeps saying that an editor is open. The exception also leaves the double-click slot unreported. The opener probably handles most of its own database errors, but the callback's type promises nothing about that, and this window is the one that owns the two fields.

For the failed read, I want a notice that stays in the window, so I put a label above the list. It is hidden while the list is current and is shown by the failure path of `AfisLista`. Extending the text of the error box would be the smaller change, but the box disappears as soon as the clerk presses OK, whereas the old rows remain. It would also alter the description that `DbError` already words for the clerk. Leaving the box as it is and adding the notice keeps those two messages separate.

The notice needs two wordings. With rows on screen, it says that the list could not be read again and that the rows shown may be old. With no rows, that sentence would make no sense, so it says that the list could not be read and asks the clerk to close the window and open it again. `topLevelItemCount()` decides between them, which also covers the constructor, where no row exists yet. Any later successful read hides the label, including one that finds nothing and starts `Timer1`.

The label has to exist before the constructor calls `AfisLista`, so it is created just before the list goes into the layout. The class declaration stays as it is, so `AfisLista` finds the label by its object name instead of through a member. That is slightly less direct than a field, but the name is set in the constructor and the lookup always succeeds. Word wrap keeps the sentence from forcing a minimum width on the window.

For the deleted application, I take its rows out first and read the list afterwards. A successful read rebuilds everything, so the result is the same as today. After a failed read, the rows are already gone and the message is true. Doing it the other way round would need a way to learn whether `AfisLista` succeeded, and it returns `void`. An application can have several rows, one for each expiring certificate, so the removal compares the `Qt::UserRole` key of every row instead of deleting only the current item.

Take five rows where the second and third belong to application 40, which another PC has just deleted, and suppose the next read fails because the database is busy. Under the present lines, all five rows remain after the two messages. Under the new lines, the rows numbered 1, 4 and 5 remain, with the notice above them. I leave the gap in the numbers alone, because these are still the rows of the earlier read and the next successful one numbers them again. If application 40 had held every row, the list would be empty and the second wording would appear.

For the callback, a scope guard clears `Adaug` and `AutoOpen` on every way out, and a handler around it passes a `DbError` to `showError`. The guard sits inside the `try` block, so both fields are already cleared when the error box appears. If the callback throws a `DbError`, `ESTE_OK` keeps the `false` assigned before the call, and the list is not read again. Exceptions of other types still propagate, but they no longer leave the two fields set. When the callback returns normally, the fields are cleared before the list is read again, as they are now.

Tests should make the read fail once during construction and once with rows present, and check the wording of the label and that the rows are kept. A successful read afterwards should hide the label. Another case should delete an application that has two rows, make the following read fail, and check that both rows are gone while the others stay. The last one should pass a callback that throws `DbError` and expect one error message, an empty `Adaug`, and both `AutoOpen` and `ESTE_OK` false.

@@ -19,6 +19,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -27,6 +29,20 @@
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// Takes every row of the application out of the list (it has one for each certificate that
+// expires). The other rows keep their numbers until the list is read again.
+void ScoateRandurileCererii(QTreeWidget* lista, qint64 cerereId)
+{
+    for (int i = lista->topLevelItemCount() - 1; i >= 0; --i) {
+        if (lista->topLevelItem(i)->data(0, Qt::UserRole).toLongLong() == cerereId)
+            delete lista->takeTopLevelItem(i);
+    }
+}
+
+} // namespace
 
 frmListaActeExpira::frmListaActeExpira(std::function<void()> ascundeNotificare, QWidget* parent,
                                        DeschideCerere deschideCerere)
@@ -54,6 +70,13 @@
 
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(4, 4, 4, 4);
+    // Says that the list is not up to date; AfisLista shows it after a failed read and hides it
+    // after a good one.
+    auto* lblCitire = new QLabel(this);
+    lblCitire->setObjectName(QStringLiteral("lblCitire"));
+    lblCitire->setWordWrap(true);
+    lblCitire->hide();
+    l->addWidget(lblCitire);
     l->addWidget(lstV);
     AfisLista();
 
@@ -88,15 +111,23 @@
 void frmListaActeExpira::AfisLista()
 {
     const QDate azi = QDate::currentDate();
+    auto* lblCitire = findChild<QLabel*>(QStringLiteral("lblCitire"));
     QList<adeverinte::ActExpira> acte;
     try {
         acte = adeverinte::ActeCareExpira(azi);
     } catch (const DbError& e) {
         showError(e.number(), e.description());
         // Leaves before the list is cleared, so a failed read keeps the earlier rows and does not
-        // start the closing timer.
-        return;
-    }
+        // start the closing timer. The label stays after the message box is closed, so that old
+        // rows, or an empty list, are not taken for the present state.
+        lblCitire->setText(
+            lstV->topLevelItemCount()
+                ? QStringLiteral("Lista nu a putut fi citita din nou. Randurile afisate pot fi vechi.")
+                : QStringLiteral("Lista nu a putut fi citita. Inchideti fereastra si deschideti-o din nou."));
+        lblCitire->show();
+        return;
+    }
+    lblCitire->hide();
     if (acte.isEmpty()) {
         if (m_ascundeNotificare)
             m_ascundeNotificare();
@@ -148,8 +179,10 @@
         if (e.kind() == DbError::Kind::RowGone) {
             // Deleted on another PC: told as the application's deletion, its rows read away.
             SpuneCerereStearsa(MesajCerereScoasaDinLista({}));
-            // Reading again can delete the row that `it` points to, so the method must not use it
-            // afterwards and returns.
+            // The message says the application was taken out of the list, so its rows go first: a
+            // failed read would keep them. This deletes the row that `it` points to, so the method
+            // must not use it afterwards and returns.
+            ScoateRandurileCererii(lstV, cerereId);
             AfisLista();
         } else {
             showError(e.number(), e.description());
@@ -157,14 +190,21 @@
         return;
     }
     // The opening state is set before the callback, which runs while these fields hold, and the
-    // mode and AutoOpen are cleared once it returns.
+    // mode and AutoOpen are cleared once it returns or throws.
     Adaug = ModEditare::Modificare;
     AutoOpen = true;
     TargetID = it->text(0);
     ESTE_OK = false;
-    ESTE_OK = m_deschideCerere(this, cerereId, TargetID);
-    Adaug.reset();
-    AutoOpen = false;
+    try {
+        const auto laIesire = qScopeGuard([this] {
+            Adaug.reset();
+            AutoOpen = false;
+        });
+        ESTE_OK = m_deschideCerere(this, cerereId, TargetID);
+    } catch (const DbError& e) {
+        // The fields are already cleared here, and ESTE_OK is still false.
+        showError(e.number(), e.description());
+    }
     // A save may have changed an expiry date, so the row may no longer belong here; if it was the
     // last one, this also starts the closing timer.
     if (ESTE_OK)
